A scripted run can hang for good although waits are meant to end at the timeout. `locate` and `locate-row` keep polling a view that never stops moving, and "nan" passes as a number, so a `timeout nan` never runs out. Make the locate steps fail at the timeout, saying that the view still moves, but still report a view that has come to rest by then. Count its stillness afresh after it disappears or the run restarts. Refuse "nan" wherever a step takes a number. Timeout failures should also give fractional timeouts to the millisecond, not "after 0 s" for half a second.

The timeout is what keeps an unattended scripted run from sitting there until somebody kills it. In `act`, however, the comparison `waited > m_timeout` stands only inside the branch for a view that is not yet in the wanted state, meaning absent for most verbs and still present for `gone`. Once the view shows, that branch is skipped and nothing measures the step any more.

For most verbs that is harmless, because a showing view lets them finish at once or after a fixed time. The locate steps are different. They compare the view's middle with `m_lastLocated` on each poll, set `m_stillPolls` back to 0 when the two differ, and return true while the count is below 3. A view that moves on every poll therefore keeps the step pending forever, whatever the timeout is.

Take a view whose middle shifts by ten pixels between polls, under the default timeout of 30 s. Today each reading differs from the last one, `m_stillPolls` stays at 0, and the step returns true at 31 s just as it did at 1 s. With the change, the first poll past 30 s that sees movement ends the run with the quoted text followed by "still moves after 30 s". That names the real trouble, whereas "does not show" would send the script's author looking for a missing view.

The obvious fix would be to fail whenever the time is up and the count is still too low, but that is too strict. Under `timeout 0`, a perfectly still view needs four readings, and every one of them comes after the timeout has passed, so a locate step that works today would start to fail. I therefore fail only on a reading that actually shows movement after the deadline. A view at rest may finish its count, which takes at most three more polls.

This rule still gives a bound. After the deadline, each poll finds that the view has gone, which the existing branch turns into a failure, or that it has moved, which now fails too, or that it is where it was, which raises the count. The count reaches its limit after three unchanged readings, so no sequence of these outcomes goes on forever.

The first reading needs care, because it has nothing to be compared with. At present it is compared with the placeholder (-1,-1), differs from it, and so counts 0. If I treated every difference as movement, a view first seen on the poll just after a short deadline would be accused of moving. I name the placeholder `notLocated` and treat a reading taken against it as neither still nor moved. A real middle should not collide with it, since the views that `findShowing` returns probably always have their middle on the screen.

I considered restarting the step clock when the view first shows, much as a hold does when it presses. That would give a slide its own full allowance, but a view that flickers in and out could restart the clock again and again and bring the endless wait back. A single clock per step is easier to explain. The price is that a locate step whose view is still sliding when a very short timeout runs out now fails where it used to wait, and that is what a timeout should mean.

The stillness count has a smaller fault of the same kind. When the view disappears, the pending branch returns without touching `m_lastLocated` or `m_stillPolls`. Suppose a view is read twice at (100,200), which gives a count of 1, then vanishes and comes back at the same point. The next two readings raise the count to 2 and 3, and the position is reported after only two readings since the view returned. Putting `m_lastLocated` back to `notLocated` in that branch makes the returning view earn four consecutive readings.

The reset after a successful locate step can then move into `next`, where the step clock is restarted as well, so every step begins without an old reading. `start` needs the same reset, because a run that ends with a moving view leaves its last reading behind, and a second `start` on the same object would compare against it. I do not have to reset `m_stillPolls` separately, since a first reading always sets it to 0. All of this uses the existing members, so the class declaration stays as it is.

The other way to lose the timeout is through the script's text. `std::from_chars` accepts "nan" for a double, and the range check in `number` asks whether the value is below 0 or above 1e6. Both comparisons are false for NaN, so `number("nan")` returns a value today. If a `timeout` step stores it in `m_timeout`, then `waited > m_timeout` is false on every poll and even a missing view is waited for without end. A `sleep` of NaN probably never elapses either, because it too has to compare against the elapsed time.

Turning the check round to require `value >= 0 && value <= 1e6` refuses NaN, since neither comparison holds for it, and keeps both ends of the range for ordinary numbers. "2.5" still gives 2.5, 0 and 1e6 still pass, and "inf" is still refused for being too large. An explicit finiteness test would work as well, but it would be a third condition where the range already says what is meant. The check sits in `number`, so the amounts for `scroll` and the code for `quit` should be covered together with the seconds. The fuzz target hands arbitrary text to `parse`, and for such input it gets an error result instead of a step carrying NaN.

The failure message also misstates the limit, because it casts `m_timeout` to int. With `timeout 0.5` it says "after 0 s", and with 2.5 it says "after 2 s". Since a second failure now quotes the same limit, I want one correct wording for both. `secondsText` writes three decimals with `std::to_chars` and strips trailing zeros, so 0.5 reads "0.5" and 30 still reads "30". I avoid the shortest general form, because it may switch to an exponent for large round values, and `std::to_chars` does not depend on the locale's decimal sign. Anything under half a millisecond still reads "0", which hardly matters with a poll every 0.05 s.

Both failures go through one small lambda, `timedOut`, which builds the message, calls `fail` and returns false. It touches nothing of the object after `fail`, which matters because the finished callback might let go of the runner. The texts "does not show" and "still shows" keep their wording, so a script with whole-second timeouts sees the same messages for those cases as before.

Tests can drive this with the manual run loop's clock. One should move a label on every poll under a short timeout and expect exit code 1 with "still moves", and its counterpart should keep the label still under `timeout 0` and expect a position. Another should hide a label after two readings, show it again at the same place, and check that the report waits for four new readings. For parsing, "nan" should be refused for `sleep`, `timeout`, `scroll` and `quit`, while 0 and 1000000 seconds remain valid. A missing view under `timeout 0.5` should fail with "after 0.5 s".

@@ -3,9 +3,10 @@
  * then running them on a repeating main-loop timer. Each timer tick hands the current step to act,
  * which either leaves it pending (waiting for a view, a stillness check or elapsed time), marks it
  * done so next moves on and restarts the step clock, or ends the run through fail or quit, which
- * stop the timer and call the finished callback. findShowing collects the views a touch could
- * reach and picks the frontmost whose text matches the glob. Call order is parse, construct, then
- * start.
+ * stop the timer and call the finished callback. No wait for a view is endless: one that does not
+ * come, does not go or, for the locate steps, does not stop moving within the timeout ends the run
+ * through fail. findShowing collects the views a touch could reach and picks the frontmost whose
+ * text matches the glob. Call order is parse, construct, then start.
  */
 #include "uikit/ScriptedUser.h"
 
@@ -28,6 +29,11 @@
 constexpr double pollInterval = 0.05;
 // Measured from touch down, because the hold branch restarts the step clock when it presses.
 constexpr double holdSeconds = 1.5;
+// Polls in a row that must find a view where the poll before found it, for it to stand still.
+constexpr int stillPollsNeeded = 3;
+// Stands for "no reading yet" in m_lastLocated; the middle of a showing view is on the screen, so
+// it is never at negative pixels.
+constexpr QPointF notLocated(-1, -1);
 // Checked only after trimming and after blank and comment lines are skipped.
 constexpr std::size_t longestLine = 4096;
 
@@ -48,9 +54,30 @@
 {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 1e6)
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // from_chars also reads "nan", for which every comparison is false. Asking for a value inside
+    // the range, not for one outside it, refuses it; a timeout of NaN would never run out.
+    const bool inRange = value >= 0 && value <= 1e6;
+    if (!inRange)
         return std::nullopt;
     return value;
+}
+
+// Seconds for a message, to the millisecond and without trailing zeros: 30 gives "30" and 0.5
+// gives "0.5". The values come from number, so the longest, "1000000.000", fits the buffer.
+std::string secondsText(double seconds)
+{
+    char digits[32];
+    const std::to_chars_result written
+        = std::to_chars(digits, digits + sizeof(digits), seconds, std::chars_format::fixed, 3);
+    std::string text(digits, written.ptr);
+    // Three decimals are always written, so the zeros stripped here stand after the point.
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 // What a view shows for the script: its own text or title, and its accessibility label.
@@ -248,12 +275,14 @@
 
 ScriptedUser::~ScriptedUser() = default;
 
-// Resets the position and step clock so the run begins at the first step; the first poll comes one
-// pollInterval later.
+// Resets the position, the step clock and the last reading of a locate step, which a failed run
+// leaves behind, so the run begins afresh at the first step; the first poll comes one pollInterval
+// later.
 void ScriptedUser::start()
 {
     m_running = true;
     m_index = 0;
+    m_lastLocated = notLocated;
     m_stepStarted = RunLoop::main().now();
     m_timer = Timer::repeating(RunLoop::main(), pollInterval, [this] { poll(); });
 }
@@ -268,9 +297,11 @@
 }
 
 // Restarting the clock makes each step's timeout and sleep count from that step's own start.
+// Forgetting the last reading makes the next locate step start its stillness count afresh.
 void ScriptedUser::next()
 {
     ++m_index;
+    m_lastLocated = notLocated;
     m_stepStarted = RunLoop::main().now();
 }
 
@@ -310,17 +341,24 @@
         View* view = findShowing(m_window, step.text, step.verb == "tap-row" || step.verb == "locate-row");
         // gone waits while a matching view still shows; every other verb waits while none does.
         const bool waiting = step.verb == "gone" ? view != nullptr : view == nullptr;
+        const bool late = waited > m_timeout;
+        // Ends the run over a view that is not as the step needs it when the time is up; what says
+        // how the view is instead. Always false, for act to return.
+        auto timedOut = [&](const std::string& what) {
+            fail("script line " + std::to_string(step.line) + ": \"" + step.text + "\" " + what + " after "
+                + secondsText(m_timeout) + " s");
+            return false;
+        };
         // Once a hold has pressed, it goes on to release even if the view stops showing, because
         // release only needs the stored point.
         if (waiting && !(step.verb == "hold" && m_holding)) {
             // With the default 30 s, a tap whose text never appears fails about 30 s after its
             // step began, as "does not show after 30 s".
-            if (waited > m_timeout) {
-                fail("script line " + std::to_string(step.line) + ": \"" + step.text + "\" "
-                    + (step.verb == "gone" ? "still shows" : "does not show") + " after "
-                    + std::to_string(static_cast<int>(m_timeout)) + " s");
-                return false;
-            }
+            if (late)
+                return timedOut(step.verb == "gone" ? "still shows" : "does not show");
+            // A view that went away during a locate step has to stand still afresh once it is back,
+            // even if it comes back to the same place.
+            m_lastLocated = notLocated;
             // True with done still false: the same step is tried again on the next tick.
             return true;
         }
@@ -333,16 +371,19 @@
             // Said once the view stands still, so that a slide or a scroll has ended where the
             // pointer outside will land.
             const QPointF at = m_window.platformPoint(view->convertPointTo(view->bounds().center(), nullptr));
-            // The first reading never equals the (-1,-1) reset value, so it counts 0; three more
-            // identical readings are needed, so the report comes on the fourth poll at the
-            // earliest, about 0.15 s after the first.
-            m_stillPolls = at == m_lastLocated ? m_stillPolls + 1 : 0;
+            // The first reading has nothing to be compared with: it counts 0, but it is no movement
+            // either. Three more identical readings are needed, so the report comes on the fourth
+            // poll at the earliest, about 0.15 s after the first.
+            const bool first = m_lastLocated == notLocated;
+            const bool moved = !first && at != m_lastLocated;
+            m_stillPolls = (first || moved) ? 0 : m_stillPolls + 1;
             m_lastLocated = at;
-            if (m_stillPolls < 3)
+            // Only movement seen after the time is up fails the step. A view that has come to rest
+            // by then may finish its count, so a short timeout does not refuse a still view.
+            if (moved && late)
+                return timedOut("still moves");
+            if (m_stillPolls < stillPollsNeeded)
                 return true;
-            // Reset so the next locate step starts its stillness count afresh.
-            m_stillPolls = 0;
-            m_lastLocated = QPointF(-1, -1);
             report(step.verb + " \"" + step.text + "\" at " + std::to_string(static_cast<int>(at.x())) + ","
                 + std::to_string(static_cast<int>(at.y())));
             done = true;
